The service start after the configuration replay programs the MPCP grant of the PON ports with fixed values: periodic, frequency 5000, size 3076. A port whose configuration turns the grant off, or sets another mode, frequency or size, therefore comes out of a start with the fixed grant on the chip, while the configuration database still holds the configured one. After the service start, the chip should run each PON port with the grant its configuration holds. Ports left at the defaults should start as they do today, and the grant should stay off before the replay.

The start has two halves around the configuration replay. `qelOltDevBaseInit` sends a grant record with mode `kGrantOff` for each PON port, and `qelOltDevServiceStart` later sends one with mode `kGrantPeriodic`. Both records come from `grant_record`, which takes only a mode and always fills in `kGrantFreq` (5000) and `kGrantSize` (3076). The second record goes out with `kMpcpMaskGrant`, the same mask bit that the base settings use for the grant, so it sets the grant again rather than completing it.

The cause is that the service start takes nothing from the configuration. The database keeps `grantMode`, `grantFreq` and `grantSize` for each PON port in `oltCfg`, and the apply layer describes the grant as stored always and carried to the chip while the chip is registered. Whatever the replay puts on the chip for a port is therefore probably in place when the service start runs, and the fixed record then replaces it. Afterwards the chip and `oltCfg` disagree, and nothing in the service start reports that, because the chip accepts the record normally.

Take a port configured with mode 0, frequency 5000 and size 3076. Today the service start sends mode 2, frequency 5000 and size 3076, so a grant the operator switched off becomes periodic again. With the grant read from the database, the record carries mode 0 and the grant stays off. Take another port with mode 2, frequency 10000 and size 1000. Today it gets 5000 and 3076 in those two fields, and with the change it gets 10000 and 1000.

A port nobody has configured must not notice the difference. The database defaults are `OLT_GRANT_MODE_DEF` (2), `OLT_GRANT_FREQ_DEF` (5000) and `OLT_GRANT_SIZE_DEF` (3076), which are exactly the values hard-coded here. Once the defaults are in `oltCfg`, such a port gets the same record as before. This also explains why the fault is easy to miss: a unit on default settings behaves correctly.

I considered dropping the grant from the service start and leaving it to the replay. That is riskier, because the base settings switch the grant off on all ports, and a replay may well touch only the ports that differ from the defaults. An untouched port would then be left without a grant. Sending the configured grant for every port at the service start is correct whether or not the replay has already sent it.

Calling `qelOltMpcpGrantSet` or `qelSlotMpcpCfgRestore` from the service start would be another route. The first also stores its values, which is pointless when the values come from the database. The second probably covers the gate settings too, and this step has no reason to touch those. I prefer to keep the direct `olt_mpcp_cfg_set` call with `kMpcpMaskGrant`, so the request and its effect on the return value stay as they are, and to change only where the three values come from.

For the values themselves I add a small `PonGrant` struct with mode, frequency and size, and `grant_record` takes that instead of a bare mode. `configured_grant` fills it from `oltCfg[slot].pon[pon]`. The database header documents plain field reads without a lock, so direct access fits, and the gate fields that `qelOltMpcpGet` also returns are not needed. The loop index is a port within the device, but for slot 0 it is also the PON index of the slot. A `static_assert` that `OLT_PON_PER_DEV` does not exceed `OLT_PON_NUM` keeps that indexing inside the array.

The base settings keep their record unchanged. They need a grant that is off with the default frequency and size, so `kGrantBeforeReplay` holds mode `kGrantOff` with the two database defaults. That yields the same three values as today and leaves the MAC part of the record alone. It also lets me drop this file's own copies of 5000 and 3076, which could otherwise drift from the database's defaults.

Two edge cases deserve thought. The service start now relies on the database being filled; an `oltCfg` still at zero would give mode 0. Guessing defaults from zero fields would be wrong, since an operator may switch the grant off with zero values, and the start sequence places the replay before this call. A one-shot grant, mode 1, is sent here as configured; if the replay has sent it too, the chip probably makes one extra grant, which is still closer to the setting than a permanent periodic one.

A test should fill `oltCfg` with different grants on two ports, call `qelOltDevServiceStart(0)` and check the mode, frequency and size in each port's request. One port should have the grant off and the other a non-default frequency and size. A second case with default settings should pin 2, 5000 and 3076, and a check of `qelOltDevBaseInit(0)` should pin mode 0 with 5000 and 3076 even when the database holds something else. The comment in `olt/olt.h` that calls the service start's grant periodic then describes the default rather than every case, and deserves a rewording separately.

@@ -1,6 +1,7 @@
 // The OLT chip's start: the wait for the chip to register (with the
 // firmware download its loader asks for), its base settings before the
-// configuration replay and its service start after it.
+// configuration replay and its service start after it, which gives each PON
+// port the MPCP grant that the configuration database holds for it.
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "olt/ess_port.h"
 #include "olt/olt.h"
 #include "olt/olt_apply.h"
+#include "olt/olt_db.h"
 #include "olt/pon_mac.h"
 #include "osal/cs_time.h"
 #include "osal/osal.h"
@@ -34,8 +36,21 @@
 constexpr std::int32_t kFdbMask = 0x70001;
 constexpr std::size_t kMpcpLen = 32, kMpcpFreq = 2, kMpcpSize = 4, kMpcpMac = 18;
 constexpr std::int32_t kMpcpMaskGrant = 0x1, kMpcpMaskMac = 0x20;
-constexpr std::uint8_t kGrantOff = 0, kGrantPeriodic = 2;
-constexpr std::uint16_t kGrantFreq = 5000, kGrantSize = 3076;
+constexpr std::uint8_t kGrantOff = 0;
+
+// The grant of one PON port, as the MPCP grant record carries it.
+struct PonGrant {
+    std::uint8_t mode;   // 0 off, 1 one-shot, 2 periodic
+    std::uint16_t freq;  // 0.1 ms
+    std::uint16_t size;  // time quanta
+};
+
+// What every port gets with the base settings: no grant until the replay is
+// done, whatever the database holds.
+constexpr PonGrant kGrantBeforeReplay{kGrantOff, OLT_GRANT_FREQ_DEF, OLT_GRANT_SIZE_DEF};
+
+// A port of device 0 is the PON of the same index in the slot's database.
+static_assert(OLT_PON_PER_DEV <= OLT_PON_NUM);
 
 // The chip's loader has asked for its image and this start has not sent it.
 bool download_pending() { return (imageFlag & 0x1) && !(imageFlag & 0x4); }
@@ -49,11 +64,22 @@
     host_end_process(EXIT_FAILURE);
 }
 
-std::array<std::uint8_t, kMpcpLen> grant_record(std::uint8_t mode) {
+// The grant configured for a PON port: the default, or what the replay or a
+// later setting stored.
+PonGrant configured_grant(std::uint8_t slot, std::uint16_t pon) {
+    const OltPonCfg& cfg = oltCfg[slot].pon[pon];
+    PonGrant grant{};
+    grant.mode = cfg.grantMode;
+    grant.freq = cfg.grantFreq;
+    grant.size = cfg.grantSize;
+    return grant;
+}
+
+std::array<std::uint8_t, kMpcpLen> grant_record(const PonGrant& grant) {
     std::array<std::uint8_t, kMpcpLen> rec{};
-    rec[0] = mode;
-    rec_put16(rec.data(), kMpcpFreq, kGrantFreq);
-    rec_put16(rec.data(), kMpcpSize, kGrantSize);
+    rec[0] = grant.mode;
+    rec_put16(rec.data(), kMpcpFreq, grant.freq);
+    rec_put16(rec.data(), kMpcpSize, grant.size);
     return rec;
 }
 
@@ -91,7 +117,7 @@
     qelSysMacGet(sys);
     olt_pon_mac_derive(dev, sys);
     for (std::uint16_t p = 0; p < OLT_PON_PER_DEV; ++p) {
-        auto rec = grant_record(kGrantOff);
+        auto rec = grant_record(kGrantBeforeReplay);
         olt_pon_mac_get_by_mem(dev, p, rec.data() + kMpcpMac);
         r |= olt_mpcp_cfg_set(dev, p, kMpcpMaskGrant | kMpcpMaskMac, rec.data());
     }
@@ -104,7 +130,9 @@
     int r = 0;
     for (std::uint16_t p = 0; p < OLT_PON_PER_DEV; ++p) {
         r |= ess_port_enable_set(dev, std::uint16_t(p + 4), 1);
-        const auto rec = grant_record(kGrantPeriodic);
+        // The base settings left the grant off, and the replay may have
+        // configured another than the default: the database decides.
+        const auto rec = grant_record(configured_grant(slot, p));
         r |= olt_mpcp_cfg_set(dev, p, kMpcpMaskGrant, rec.data());
     }
     return r;
